Add 64-bit ARM support to the sixteen-byte candidate scan in record searches. Today only SSE2 builds get it, and other builds test text one byte at a time. Little-endian ARM builds with NEON should scan as wide, with unchanged search results.

The vector loop in nextCandidate is compiled only when __SSE2__ is defined. On an aarch64 build the whole block disappears, and only the trailing loop remains. That loop tests p[t] against zero and against k.first, after applying k.firstFold, for a single position per iteration. The answer is right, but the scan gives up the width that the processor offers. Both findNextMatch and findAllMatches probably spend much of their comparison time here on long text fields.

I add a NEON branch beside the SSE2 one, with the same loop bound and the same stop condition. A portable scan over 8-byte words would cover more targets, but it is narrower and needs more delicate bit arithmetic. NEON also has a direct counterpart for each comparison used here. The one missing piece is movemask. Shifting each 16-bit lane right by 4 and narrowing it leaves four mask bits per input byte, so the trailing zero count divided by 4 is the byte index. That order relies on little-endian lanes, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Any other target keeps the byte loop.

Take a limit of 63, t at 0, a search starting with "q", and the first stop being a "Q" at position 40. On ARM the present code tests 41 bytes and returns 40. The new loop passes over the blocks at 0 and 16, then finds byte 8 of the block at 32. The lowest set mask bit is 32, 32 / 4 is 8, and the result is again 40. If the first stop is instead a terminating zero at 50, the three blocks find nothing, and the byte loop continues from 48 and returns 50.

The condition t + 16 <= limit keeps each load inside the field, exactly as in the SSE2 loop. The comparisons are on whole bytes, so values of 128 and above need no special care. A test run on an ARM build should place the first candidate at positions 0, 15, 16 and in the short tail. It should also put a zero before a later match in the same block, because the earliest stop has to win.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace plinka::db {
@@ -90,6 +92,19 @@
     const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(_mm_or_si128(v, fold), first));
     if (const int mask = _mm_movemask_epi8(stop); mask != 0)
       return t + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t fold = vdupq_n_u8(k.firstFold);
+  const uint8x16_t first = vdupq_n_u8(k.first);
+  for (; t + 16 <= limit; t += 16) {
+    const uint8x16_t v = vld1q_u8(p + t);
+    const uint8x16_t stop = vorrq_u8(vceqzq_u8(v), vceqq_u8(vorrq_u8(v, fold), first));
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and
+    // narrowing it leaves four mask bits per byte, the first byte lowest
+    // (on a little-endian machine, which the guard asks for).
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); mask != 0)
+      return t + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; t < limit; ++t)
